Rewrite the fading code of the sixteen-colour palette services. `fadeOut` and `fadeIn` each carry their own copy of the retrace wait, the DAC write and the test for the end of the fade. `loadPalette16` sends the same 48 levels to the DAC in a third copy. The two fades must keep the same pace, yet nothing ties them together, so a change to one can easily miss the other. Stepping and the sixteen-colour DAC write should each be written once. The colours, the number of retraces per fade, the order of port writes and the final `workingPalette` must stay as they are.

`fadeOut` copies the palette into `workingPalette` and then loops. Each pass waits for a retrace, selects DAC index 0, lowers each non-zero level by one and sends it, and the function returns after a pass in which no level moved. `fadeIn` sets `workingPalette` to zero and runs almost the same loop, except that it raises each level that differs from `palette[i]`. `loadPalette16` ends with the same index write and the same 48 data writes, without any stepping.

The cause of the awkwardness is that the two fades are treated as separate algorithms, although they differ only in their starting point and their target. Fading out goes from the palette to black, and fading in goes from black to the palette. The pace is one level per retrace in both. The menu fades out `MenuPalette` and fades in `TextPalette`, so a difference in pace between the two loops would show on the screen.

I therefore want one routine, `fadeTo`, that moves `workingPalette` towards a given target. `fadeOut` and `fadeIn` keep their own preparation of `workingPalette` and then hand over a target. For `fadeOut` that target is a constant array of 48 zeros, `Black16`. The sixteen-colour write becomes `writeDac16`, which `fadeTo` and `loadPalette16` both call. Both helpers are `static`, because callers have no use for them and the public signatures stay as they are.

A direction flag passed to a shared loop would also work, but the loop would then need two conditions, and the caller would have to keep the flag consistent with the target. Comparing each level with its target makes the direction follow from the data. The present `fadeIn` tests only for inequality and then increments, which is correct because it starts from zero. A shared routine cannot rely on that start, so it has to handle a level below its target and a level above it separately.

The last pass needs care. Today both loops wait for one more retrace after the final level has arrived, write all 48 levels again, and only then return. It would be tempting to stop one pass earlier, but that would shorten every fade by a frame and remove 49 port writes. Callers may depend on that timing, so `fadeTo` keeps the extra pass, and its comment says so, because the pass otherwise looks like an oversight.

Take a palette whose first component is 2 and whose other components are 0. Under the present `fadeOut`, the first retrace sends 1 for that component, the second sends 0, and the third sends 0 again and ends the fade. `fadeTo(Black16)` does the same: the level is above its target twice, and the third pass finds nothing to move. For `fadeIn` with the same palette, both versions send 1, 2 and 2 over three retraces. With 63 as the largest level, both versions take 64 retraces in either direction. An all-black palette takes one retrace and one full write.

One internal detail does change. At present each level is stepped and sent before the next one is stepped. In the new code all 48 levels are stepped first and then sent. The stepping still happens after `waitRetrace`, and the sequence on the ports is still index 0 followed by the levels in order, so the DAC receives the same bytes. Only code that looked at `workingPalette` between two port writes of one step could notice, and I expect none does, though that is worth a check.

`loadPalette16` must not gain a retrace wait, since its callers have the screen off or every colour black. That is why the wait belongs in `fadeTo` and not in `writeDac16`. The attribute controller setup before the DAC write is a different job, so I leave it alone. The `workingPalette` array stays global with its size of 48, because the shell header declares it that way.

Tests should pin down the number of retraces, the levels in the DAC after each step, and `workingPalette` at the end, which is all zeros after `fadeOut` and equal to the palette after `fadeIn`. A palette that mixes 0, a small level and 63 covers components that arrive at different times. For `loadPalette16`, the check is that the 48 levels arrive from index 0 and that no retrace passes. These checks should hold equally for the present code, which makes them a fair guard for a rewrite that is meant to change nothing a caller can see.

@@ -9,8 +9,39 @@
 
 uint8_t workingPalette[48];
 
+// Where a fade-out ends: all sixteen colours black.
+static const uint8_t Black16[48] = {};
+
+// The levels of the sixteen colours, from DAC index 0 on. Does not wait for
+// the retrace: that is up to the caller.
+static void writeDac16(const uint8_t* levels) {
+    vga::out(DacWriteIndex, 0);
+    for (int i = 0; i < 48; ++i)
+        vga::out(DacData, levels[i]);
+}
+
 void waitRetrace() {
     vga::waitRetraceStart();
+}
+
+// Moves workingPalette to the target, one level per component and retrace.
+// The fade ends with a step that finds nothing left to move; it too waits for
+// its retrace and writes the colours, and counts in the length of the fade.
+static void fadeTo(const uint8_t* target) {
+    bool changed = true;
+    while (changed) {
+        waitRetrace();
+        changed = false;
+        for (int i = 0; i < 48; ++i) {
+            if (workingPalette[i] == target[i]) continue;
+            if (workingPalette[i] < target[i])
+                ++workingPalette[i];
+            else
+                --workingPalette[i];
+            changed = true;
+        }
+        writeDac16(workingPalette);
+    }
 }
 
 // Each component moves one level per retrace whatever its size, so small ones
@@ -18,38 +49,14 @@
 void fadeOut(const uint8_t* palette) {
     for (int i = 0; i < 48; ++i)
         workingPalette[i] = palette[i];
-    for (;;) {
-        waitRetrace();
-        bool changed = false;
-        vga::out(DacWriteIndex, 0);
-        for (uint8_t& level : workingPalette) {
-            if (level > 0) {
-                --level;
-                changed = true;
-            }
-            vga::out(DacData, level);
-        }
-        if (!changed) return;
-    }
+    fadeTo(Black16);
 }
 
 // Starts from black, not from the DAC: the caller has the colours black.
 void fadeIn(const uint8_t* palette) {
     for (uint8_t& level : workingPalette)
         level = 0;
-    for (;;) {
-        waitRetrace();
-        bool changed = false;
-        vga::out(DacWriteIndex, 0);
-        for (int i = 0; i < 48; ++i) {
-            if (workingPalette[i] != palette[i]) {
-                ++workingPalette[i];
-                changed = true;
-            }
-            vga::out(DacData, workingPalette[i]);
-        }
-        if (!changed) return;
-    }
+    fadeTo(palette);
 }
 
 // The callers have the screen off or every colour black, so no retrace wait.
@@ -60,9 +67,7 @@
         vga::out(AttributePort, static_cast<uint8_t>(n));
     }
     vga::out(AttributePort, 0x20); // palette back in use
-    vga::out(DacWriteIndex, 0);
-    for (int i = 0; i < 48; ++i)
-        vga::out(DacData, palette[i]);
+    writeDac16(palette);
 }
 
 void clearDac() {
